When an ended multi-quantity listing is read from a saved bid-history page, the member's row may hold fewer middle-aligned cells than expected. The reading then runs on into the next bidder's row, or cuts a fixed number of characters when no such cell follows. The member can be shown as having won units that belong to someone else, or a number that is no quantity at all. The quantity should not be taken from a following bidder's row, nor from text that is not the expected cell. In those cases the row's state should stay as it was. Complete rows must read as they do today.

markLotResult finds the member's "userid=" entry, then moves three "<TD align=middle>" cells forward and takes the text before the next "</TD>" as the quantity won. The entry itself is matched carefully: memberEntryPos compares whole ids, so a longer id that begins with the member's is refused. After that the care ends. The loop works on everything from the entry to the end of the page, and nothing in it knows where the member's row stops.

There are two ways for this to go wrong. If the row has fewer than three such cells, Pos finds the next one in the following bidder's row, and the count simply goes on there. If no further cell exists, Pos gives 0, but the loop still removes 15 characters, or 16 in the third round, and treats the remainder as a cell. Both matter because any result that passes isNumericText is written to the row as the member's own.

Take the member anna, whose row has only the cells 5 and 3, followed by bert, whose cells are 2, 6 and 1. Today the third cell counted from anna's entry is bert's first one, so anna's state becomes "WON -2-". With the reading confined to anna's row there is no third cell, and her state stays as it was. If anna's row holds 5, 3 and 1, both readings give "WON -1-".

The second fault shows when the text left after the second round is ">3</TD><TD>123456</TD>" and no middle-aligned cell follows. Pos returns 0, 16 characters are dropped, and "6" remains before "</TD>", so the state becomes "WON -6-". A missing cell has to end the reading at once. I therefore put the walk over the cells into a small function that returns an empty text when a cell is missing. isNumericText is false for an empty text, so the existing condition before SetStrings already leaves the state alone, and no new state word is needed.

For the end of the row I considered stopping at the first "</TR>". The present reading does not depend on row-end tags at all, and a nested table or an omitted end tag would make that boundary wrong for pages that read correctly now. The "userid=" entry is already what identifies a bidder here, so the next entry naming a different user is the more natural limit. It must be a different user, because a row may link the member's own id more than once, and stopping at the second link could cut off the cells behind it.

That needs the same whole-id test which memberEntryPos makes inline, so I move it into a helper that both places use. The search for the member then accepts exactly the entries it accepts now, letter case included, since both sides are still folded with UpperCase. An id such as anna2 counts as another user when it follows anna's entry, so it ends her row correctly. To look for the following entries I search the folded bytes with std::string::find from a moving offset rather than copying the rest of the text at each step, because a page may hold many links with the member's id. This needs the cstddef and string headers, and a conversion from the 0-based index to AnsiString's 1-based position.

When no other user follows the member, the text still runs to the end of the page, as it does today. The check for a missing cell applies there too, although a middle-aligned cell further down the page would still be counted. An empty member id or an absent member still gives "LOST", because that branch comes before the row is taken. A quantity with a point, such as "1.5", still reaches lotResultWord and gives "...", and 0 still gives "LOST".

Tests should pin down the short row followed by another bidder, and the short last row with no middle-aligned cell after it, both with a state set beforehand that must survive. A third case should give the member two links before the three cells and expect the quantity to be read. A fourth should place a longer id beginning with the member's directly after a short row, to show that it ends that row.

@@ -1,6 +1,8 @@
 // The refresh agent's reading of a bid-history page: what the member won of an ended
 // multi-quantity listing.
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "forms/ListView.h"
 #include "lib/Exceptions.h"
@@ -19,6 +21,14 @@
          c == '*';
 }
 
+// Whether entry stands at position pos of text and its user id ends there (is not the start of a
+// longer id). Both are in upper case.
+bool isWholeEntryAt(const AnsiString& text, int pos, const AnsiString& entry) {
+  const int after = pos + entry.Length();
+  return text.SubString(pos, entry.Length()) == entry &&
+         (after > text.Length() || !isUserIdCharacter(text[after]));
+}
+
 // Position of "userid=" + member as a whole user id (not the start of a longer id), 0 when
 // the member has no such entry. User ids are compared without regard to ASCII letter case.
 int memberEntryPos(const AnsiString& text, const AnsiString& member) {
@@ -26,12 +36,37 @@
   const AnsiString entry = "USERID=" + UpperCase(member);
   int offset = 0;
   for (AnsiString rest = folded; const int p = rest.Pos(entry);) {
-    const int after = p + entry.Length();
-    if (after > rest.Length() || !isUserIdCharacter(rest[after])) return offset + p;
+    if (isWholeEntryAt(rest, p, entry)) return offset + p;
     offset += p;
     rest = rest.SubString(p + 1, rest.Length());
   }
   return 0;
+}
+
+// The member's row out of text, which starts at the member's entry: up to the next entry that
+// names another user (the row may link the member's own id again), or all of text without one.
+AnsiString memberRow(const AnsiString& text, const AnsiString& member) {
+  const AnsiString folded = UpperCase(text);
+  const AnsiString entry = "USERID=" + UpperCase(member);
+  const std::string& bytes = folded.str();
+  for (std::size_t at = 1; (at = bytes.find("USERID=", at)) != std::string::npos; ++at) {
+    const int before = static_cast<int>(at);
+    if (!isWholeEntryAt(folded, before + 1, entry)) return text.SubString(1, before);
+  }
+  return text;
+}
+
+// The text of the middle-aligned cell of this number (from 1) in row; empty when the row has
+// fewer such cells.
+AnsiString middleCell(const AnsiString& row, int number) {
+  const AnsiString tag = "<TD align=middle>";
+  AnsiString rest = row;
+  for (int cell = 1; cell <= number; ++cell) {
+    const int f = rest.Pos(tag);
+    if (f == 0) return {};
+    rest = rest.SubString(f + tag.Length(), rest.Length());
+  }
+  return cutBefore(rest, "</TD>");
 }
 
 // "LOST" for 0, "WON -n-" for n units, "..." for a number that is no whole number.
@@ -62,12 +97,9 @@
     cells->SetStrings(siEnds, "LOST");
     return;
   }
-  text = RightStr(text, text.Length() - entry);
-  // Three cells on from the member's entry: the quantity won.
-  for (int cell = 1; cell <= 3; ++cell) {
-    const int f = text.Pos("<TD align=middle>");
-    text = RightStr(text, text.Length() - f - (cell < 3 ? 15 : 16));
-  }
-  const AnsiString units = cutBefore(text, "</TD>");
+  // Three cells on from the member's entry, before any other bidder's: the quantity won. A row
+  // with fewer cells tells no quantity, and the state stays as it was.
+  const AnsiString bidderRow = memberRow(text.SubString(entry, text.Length()), memberId);
+  const AnsiString units = middleCell(bidderRow, 3);
   if (isNumericText(units)) cells->SetStrings(siEnds, lotResultWord(units));
 }
